render_ring does the whole ring side of the audio renderer in one body: it decides when priming ends, smooths the fill, derives the read step, counts the readable frames, resamples and handles underflow. Its `priming` field is 1 once priming is over, the opposite of what the name says, while RtlRenderState already calls the same value `primed`. The return to priming is also written out twice, once for a reset and once for an underflow. Restructure this so that each stage can be read and changed separately and the flag says what it means. Output, trace calls and reported state must stay exactly the same.

render_ring currently holds several decisions that depend on each other only through a few values. It asks for the available frames, decides whether priming may end, updates the smoothed fill, turns that into a read step, works out how many frames the ring can supply, resamples them, and finally deals with a shortfall. The values that link these stages are few: `avail`, `step`, `m` and the fields of `s_render`. That makes the body separable without inventing any new state.

The flag is the first obstacle for a reader. The field is declared as `priming` with a comment that it is 1 once priming is over, so `if (!s_render.priming)` is the branch that runs while the renderer is priming. The view returned by rtl_audio_render_state calls the same value `primed`, and the tests check it under that name. I rename the private field to match. The public struct keeps its layout and its meaning, so nobody outside has to follow the rename.

The second obstacle is the duplicated transition. reset_common and the underflow branch both set `phase`, `starved`, `fade_pos`, the priming flag and `fade_out` to the same values, in a different order. Anyone who adds a field that belongs to a fresh start has to find both places. I put those five assignments into begin_priming and let both paths call it.

The two paths differ in one respect, and I keep that difference. A reset also sets `occ_ema` to -1.0, whereas an underflow leaves the last average in place. The average is overwritten when priming ends, so the sound would not change if begin_priming cleared it as well. The value is exposed by rtl_audio_render_state, however, and a diagnostic that reads it after an underflow would then see something else. So the -1.0 stays in reset_common alone.

The question of whether the ring may be read becomes ring_ready. It answers true at once when the renderer is primed. Otherwise it answers false while `fade_out` is not 0 or `avail` is below kRenderTargetFill, which is the condition in use today. When both requirements are met, it sets `primed`, seeds `occ_ema` with `avail` and answers true. The fading hold and the priming trace call stay in render_ring, because they produce output and are not part of the decision.

The present code also sets `starved` to 1 and `fade_pos` to 0 at the moment priming ends. Those two assignments repeat what is already true. The initial RenderState has `starved` at 1 and `fade_pos` at 0, and a reset or an underflow sets both again when it enters priming. The only output written during priming is the fading hold, which works on `fade_out` and the held sample. With begin_priming as the common entry, ring_ready does not need to restate them.

The fill average has three cases now: seeded when priming ends, seeded when it is negative, and smoothed otherwise. The middle case cannot occur. The average is negative only at the start or after a reset, the flag is 0 in both situations, and the end of priming replaces the value with `avail`. From then on it moves between non-negative numbers. I therefore drop that branch and reword the comment on `occ_ema`, which should say that the fill that ends priming is the seed.

With that branch gone, update_read_step can smooth on every call, including the call that ends priming. Take an `avail` exactly equal to kRenderTargetFill when the fade has finished. Today `occ_ema` becomes that number and no smoothing runs. In the new form it is seeded with the same number, and the smoothing adds kSmoothing times a difference of 0, so it is unchanged. The ratio is 1.0 both ways, and the step is the same double.

The name update_read_step is deliberate, because the function changes the average as well as returning a result. It has to run exactly once per call that reads the ring. A second call would move the average twice and bend the pitch correction. render_ring calls it once, after ring_ready has answered true, and a call that stays in priming does not touch the average at all, which matches the present early return.

The frame count becomes readable_frames, with early returns in place of assignments to `m`. The comparisons stay as they are, including the limit that a position must not pass `avail - 2`. With `avail` 10, `phase` 0.5 and `step` 0.6675, `h` is 7.5 and the count is 12 when `n` is 64. Both versions give 12. I considered tidying the formula too, but a different count by even one frame would shift where the fade starts, so I leave the arithmetic alone.

The same example shows the underflow path. Of the 64 frames, 12 come from the ring and 52 are missing, so audio_trace_on_output_underflow receives 10 and 52, and write_fading_hold fills 52 frames starting at `buffer + 24`. The new render_ring passes the same numbers. begin_priming runs before the hold is written, so `fade_out` is already at kRenderFadeLen when the fade begins, as it is now.

The resampling loop gets its own function, resample, which receives `m` and `step`. It is also the place that consumes ring frames and carries the fraction in `phase`, so it must finish before an underflow sets `phase` back to 0. render_ring keeps that order. When `m` is 0, the loop does not run; the consuming part after it should have its own check for a positive `m`, and I confirm that before I rely on calling resample unconditionally.

I considered a small class for the renderer, with the stages as methods, but there is one renderer and its state is already a single file-local object. Static functions beside the existing static render_ring fit better, and they leave the public functions untouched. I also considered an enum for the phase in place of `primed` and `starved`. That would need a translation back into the two bytes of RtlRenderState, for no gain in clarity at this size.

The existing tests of the renderer already check `primed`, `starved`, `phase`, `hold_l` and `fade_out` through rtl_audio_render_state, so they should pass as they stand. What a test should pin down in addition is the boundary where priming ends: `primed` is still 0 with one frame less than kRenderTargetFill and becomes 1 at exactly that fill, with `occ_ema` equal to it. A second useful case is an underflow, where `occ_ema` must keep its last value while `primed` returns to 0.

@@ -34,9 +34,9 @@
 // The resampler's state between two calls.
 struct RenderState {
   double phase{};
-  // Negative means no average yet; the first fill reading seeds it.
+  // Smoothed ring fill, seeded by the fill that ends priming. Negative from a reset until then.
   double occ_ema = -1.0;
-  uint8_t priming{};  // 1 once priming is over
+  uint8_t primed{};  // 0 while output waits for the ring to fill
   uint8_t starved = 1;
   uint32_t fade_pos{};
   // Frames of the held-sample fade still to play. Priming cannot end until this reaches 0, so
@@ -66,15 +66,21 @@
   if (s_render.fade_out == 0) s_render.hold_l = s_render.hold_r = 0;
 }
 
+// Back to waiting for the ring: the held sample fades out first, and the frames that follow
+// priming fade in. The fill average is left alone, since the end of priming seeds it anew.
+void begin_priming() {
+  s_render.phase = 0;
+  s_render.primed = 0;
+  s_render.starved = 1;
+  s_render.fade_pos = 0;
+  s_render.fade_out = kRenderFadeLen;
+}
+
 // Leaves hold_l and hold_r alone, so the first fade after a reset starts from the last held
 // sample.
 void reset_common() {
-  s_render.phase = 0;
+  begin_priming();
   s_render.occ_ema = -1.0;
-  s_render.priming = 0;
-  s_render.starved = 1;
-  s_render.fade_pos = 0;
-  s_render.fade_out = kRenderFadeLen;
 }
 
 }  // namespace
@@ -91,50 +97,48 @@
 void rtl_audio_render_reset_after_load() { reset_common(); }
 
 RtlRenderState rtl_audio_render_state() {
-  return RtlRenderState{s_render.phase,    s_render.occ_ema, s_render.priming, s_render.starved,
+  return RtlRenderState{s_render.phase,    s_render.occ_ema,  s_render.primed,  s_render.starved,
                         s_render.fade_pos, s_render.fade_out, s_render.hold_l,  s_render.hold_r};
 }
 
-static void render_ring(Dsp *dsp, int16_t *buffer, int n) {
-  uint32_t avail = dsp ? dsp_available(dsp) : 0;
-  if (!s_render.priming) {
-    // Output stays the fading hold until that fade has finished and the ring holds at least
-    // kRenderTargetFill frames. Priming then starts a fresh fade-in.
-    if (s_render.fade_out != 0 || avail < kRenderTargetFill) {
-      write_fading_hold(buffer, n);
-      audio_trace_on_output_priming(avail);
-      return;
-    }
-    s_render.priming = 1;
-    s_render.starved = 1;
-    s_render.fade_pos = 0;
-    s_render.occ_ema = avail;
-  } else if (s_render.occ_ema < 0) {
-    s_render.occ_ema = avail;
-  } else {
-    s_render.occ_ema += kSmoothing * ((double)avail - s_render.occ_ema);
-  }
+// Whether the ring may be read. While priming, that needs the held-sample fade to have finished
+// and at least kRenderTargetFill frames in the ring; the call that finds both ends priming and
+// seeds the fill average.
+static bool ring_ready(uint32_t avail) {
+  if (s_render.primed) return true;
+  if (s_render.fade_out != 0 || avail < kRenderTargetFill) return false;
+  s_render.primed = 1;
+  s_render.occ_ema = avail;
+  return true;
+}
+
+// Moves the fill average towards avail and returns the ring frames to read per output frame.
+// Call it once per rendered buffer.
+static double update_read_step(uint32_t avail) {
+  s_render.occ_ema += kSmoothing * ((double)avail - s_render.occ_ema);
 
   double ratio = 1.0 + (s_render.occ_ema - kRenderTargetFill) / kRenderTargetFill * kCorrectionGain;
   if (ratio < 0.995) ratio = 0.995;
   if (ratio > 1.005) ratio = 1.005;
-  double step = kSourceRate / RtlAudioOutputRate() * ratio;
-
-  int m;
+  return kSourceRate / RtlAudioOutputRate() * ratio;
+}
+
+// How many of the next n output frames the ring can supply.
+static int readable_frames(uint32_t avail, double step, int n) {
   // Frame i reads ring entries floor(i*step+phase) and the next one, so the last of n frames needs
   // that index plus 2 entries.
-  if ((double)avail >= std::trunc((n - 1) * step + s_render.phase) + 2) {
-    m = n;
-  } else if (avail < 2) {
-    m = 0;
-  } else {
-    // Counts the frames whose position p stays at or below avail-2. Example: avail 10, phase 0.5,
-    // step 0.6675 gives h 7.5, c = 11+1 = 12, and the last p is 7.84.
-    double h = (double)(avail - 2) - s_render.phase;
-    long c = h > 0 ? (long)std::trunc(h / step) + 1 : 0;
-    m = c < n ? (int)c : n;
-  }
-
+  if ((double)avail >= std::trunc((n - 1) * step + s_render.phase) + 2) return n;
+  if (avail < 2) return 0;
+  // Counts the frames whose position p stays at or below avail-2. Example: avail 10, phase 0.5,
+  // step 0.6675 gives h 7.5, c = 11+1 = 12, and the last p is 7.84.
+  double h = (double)(avail - 2) - s_render.phase;
+  long c = h > 0 ? (long)std::trunc(h / step) + 1 : 0;
+  return c < n ? (int)c : n;
+}
+
+// Writes m interpolated frames, faded in after a start, and consumes the ring frames they used.
+// With m 0 nothing is read and the ring stays where it is.
+static void resample(Dsp *dsp, int16_t *buffer, int m, double step) {
   for (int i = 0; i < m; i++) {
     double p = i * step + s_render.phase;
     uint32_t k = (uint32_t)p;
@@ -165,14 +169,23 @@
     dsp_advance(dsp, used);
     s_render.phase = end - used;
   }
+}
+
+static void render_ring(Dsp *dsp, int16_t *buffer, int n) {
+  uint32_t avail = dsp ? dsp_available(dsp) : 0;
+  // Output stays the fading hold for as long as priming lasts.
+  if (!ring_ready(avail)) {
+    write_fading_hold(buffer, n);
+    audio_trace_on_output_priming(avail);
+    return;
+  }
+  double step = update_read_step(avail);
+  int m = readable_frames(avail, step, n);
+  resample(dsp, buffer, m, step);
   // Underflow: the rest of the buffer gets the held-sample fade, and the renderer returns to
   // priming, so output resumes only once the ring refills to target.
   if (m < n) {
-    s_render.starved = 1;
-    s_render.fade_pos = 0;
-    s_render.priming = 0;
-    s_render.phase = 0;
-    s_render.fade_out = kRenderFadeLen;
+    begin_priming();
     audio_trace_on_output_underflow(avail, n - m);
     write_fading_hold(buffer + 2 * m, n - m);
   }
